The tests around MIX accept results that are wrong. When "All" is off, the partial mix is judged only by its number of lines, so a repeated or garbled sentence passes. Asking for more sentences than the article has checks only the spin edit. The emptied-field test can be satisfied by the text the previous MIX left behind, and the reopen test can end up comparing two empty results. These tests should establish that the result memo holds the expected number of different sentences, each one taken whole from the current article. The program itself stays as it is.

The first part of MixTakesEveryPieceOnceAndReturnsTheCountUsed does its job: it trims the lines of the result memo, compares them as a set with the four sentences, and checks that there are four of them. The parts that follow are much weaker. After the MIX of ten out of twenty-five, the test looks at count() and at the number of non-empty lines. After the MIX of "A. B. C" it looks at count() alone. What MIX wrote into the memo is hardly examined there.

A concrete case shows the gap. Suppose a faulty mixer returns ten lines in which "S7." stands twice. The spin edit still shows 10 and the split still yields 10 entries, so the present checks pass, although the name of the test promises that each piece is taken once. Ten lines of "S" without a number would pass as well. For "A. B. C" the memo could even keep the previous ten lines, provided that count() reads 3.

The emptied-field test has a related flaw. It runs MIX twice on the same article and expects one line each time. If the second MIX wrote nothing, the memo would still hold the single line from the first, and the size check would pass on that old text. The checks on the value and the text of the spin edit follow it, but they say nothing about where the line came from.

EverythingIsStillThereWhenReopened has a subtler problem. Its article ends with "!", and one piece is taken. The comment in the mix test says that a final point leaves an empty piece that could be picked, and "!" ends a sentence too, as "Two is there!" shows. So that MIX probably can pick the empty piece. In that case mixed is "", and the later comparison of MemoText(result()) with mixed is satisfied by an empty memo, whether or not closing the window lost anything.

All four gaps come from the same missing statement: the memo holds so many different sentences, and all of them belong to this article. I put that into one fixture function, expectPiecesOf, which takes the article's sentences and the expected number. It trims each non-empty line, checks the number of lines, checks the number of distinct lines, and looks each line up among the sentences. The alternative is to repeat the set comparison from the first part in each place, but a partial mix has no fixed expected set, so that form does not fit there. For the full mix, four distinct lines that all come from a list of four sentences are exactly that list, so the first part loses nothing by using the same function.

A single MIX of ten out of twenty-five is not enough to expose a mixer that draws with repeats. Ten independent uniform draws from twenty-five are all different about one time in eight, so such a fault would slip through in that share of runs. I therefore run this MIX twenty times and check each result, which makes a lucky pass negligible. The articles here are tiny, so the extra mixes should cost little. Seeding ProgramRandom() would make the outcome repeatable, but it would also tie the test to one particular sequence, and the property has to hold for any sequence.

The twenty-five sentences now have to be available as a list as well as an article. I build the list first and join it with blanks, which gives the same text as before: "S1. S2." and so on up to "S25" without a final point. For the ten lines with "S7." twice, the new check finds nine distinct lines where it expects ten and fails. For "A. B. C" with the spin edit at 10, it requires "A.", "B." and "C", once each and in any order.

In the emptied-field test I give the second MIX an article of its own, "Six. Seven. Eight. Nine. Ten". If the memo still held "Two." from the first MIX, the line count would be 1 as before, but the lookup would fail. I prefer this to clearing Memo4 between the two mixes, because it leaves the memo entirely to the window and also shows that the second MIX reads the current article. The article is set before the field is emptied, so MIX is still pressed on an empty field.

In the reopen test I drop the final "!" both where the article is set and where it is compared after reopening, so that no empty piece is available. I then check the one piece before the window closes. From there, mixed is known to be "Alpha beta." or "Gamma delta", apart from surrounding blanks, and comparing the memo with it after reopening means something. The comparison of the article text remains an exact one.

Trimming in the shared function is deliberate. MixSentences removes leading blanks after line breaks, so the first line may well keep the blank that separated its sentence from the one before, and the first part already trims for this comparison. A line made only of blanks is not skipped: it becomes an empty entry, counts towards the number, and then fails the lookup. When the number is wrong, the failure message includes the memo text, as the emptied-field checks already do, and a line that does not belong is printed by itself.

@@ -40,6 +40,19 @@
     QString label(const char *name) const { return Control<QLabel>(window.get(), name)->text(); }
     QTableView *list() const { return Control<QTableView>(window.get(), "ListView1"); }
     QTabWidget *tabs() const { return Control<QTabWidget>(window.get(), "PageControl1"); }
+
+    // After a MIX with one piece per line: the result is `taken` different sentences of the
+    // article, each of them whole, in any order.
+    void expectPiecesOf(const QStringList &sentences, int taken) const
+    {
+        QStringList pieces = MemoText(result()).split(u'\n', Qt::SkipEmptyParts);
+        for (QString &piece : pieces)
+            piece = piece.trimmed();
+        EXPECT_EQ(pieces.size(), taken) << MemoText(result()).toStdString();
+        EXPECT_EQ(int(std::set<QString>(pieces.begin(), pieces.end()).size()), taken) << "a piece taken twice";
+        for (const QString &piece : pieces)
+            EXPECT_TRUE(sentences.contains(piece)) << "not in the article: " << piece.toStdString();
+    }
 
     // The word list as the view shows it: one "word|percent|count" per row.
     QStringList shownRows() const
@@ -111,29 +124,28 @@
     check("CheckBox2")->setChecked(false);  // one piece per line
     Click(window.get(), "BitBtn1");
     EXPECT_EQ(count()->value(), 4);
-    QStringList pieces = MemoText(result()).split(u'\n', Qt::SkipEmptyParts);
-    for (QString &piece : pieces)
-        piece = piece.trimmed();
-    EXPECT_EQ(std::set<QString>(pieces.begin(), pieces.end()),
-              (std::set<QString>{"One is here.", "Two is there!", "Three?", "Four is last"}));
-    EXPECT_EQ(pieces.size(), 4);
+    expectPiecesOf({"One is here.", "Two is there!", "Three?", "Four is last"}, 4);
 
     // "All" off: the spin edit's number of pieces, and it keeps showing it.
     check("CheckBox1")->setChecked(false);
     // No final point, so no empty piece that could be picked.
-    QString longer;
+    QStringList sentences;
     for (int i = 1; i <= 25; ++i)
-        longer += QStringLiteral(" S%1").arg(i) + (i < 25 ? "." : "");
-    article()->setPlainText(longer.trimmed());
+        sentences.append(QStringLiteral("S%1").arg(i) + (i < 25 ? "." : ""));
+    article()->setPlainText(sentences.join(u' '));
     count()->setValue(10);
-    Click(window.get(), "BitBtn1");
-    EXPECT_EQ(count()->value(), 10);
-    EXPECT_EQ(MemoText(result()).split(u'\n', Qt::SkipEmptyParts).size(), 10);
+    // Many times over: a single mix that may repeat a piece could by chance come out without one.
+    for (int round = 0; round < 20; ++round) {
+        Click(window.get(), "BitBtn1");
+        EXPECT_EQ(count()->value(), 10);
+        expectPiecesOf(sentences, 10);
+    }
 
     // More than the article has: as many as there are.
     article()->setPlainText("A. B. C");
     Click(window.get(), "BitBtn1");
     EXPECT_EQ(count()->value(), 3);
+    expectPiecesOf({"A.", "B.", "C"}, 3);
 }
 
 // A long article's MIX runs off the GUI thread, the window's timers firing meanwhile, and gives
@@ -304,13 +316,15 @@
     EXPECT_EQ(count()->value(), 1);
     EXPECT_EQ(count()->text(), "1");
     Click(window.get(), "BitBtn1");
-    EXPECT_EQ(MemoText(result()).split(u'\n', Qt::SkipEmptyParts).size(), 1) << MemoText(result()).toStdString();
-
-    // MIX pressed while the field is still empty: the same.
+    expectPiecesOf({"One.", "Two.", "Three.", "Four.", "Five"}, 1);
+
+    // MIX pressed while the field is still empty: the same. The article is another one, so that
+    // the piece the first mix left in the memo does not pass for the second's.
+    article()->setPlainText("Six. Seven. Eight. Nine. Ten");
     count()->setValue(4);
     empty();
     Click(window.get(), "BitBtn1");
-    EXPECT_EQ(MemoText(result()).split(u'\n', Qt::SkipEmptyParts).size(), 1) << MemoText(result()).toStdString();
+    expectPiecesOf({"Six.", "Seven.", "Eight.", "Nine.", "Ten"}, 1);
     EXPECT_EQ(count()->value(), 1);
     EXPECT_EQ(count()->text(), "1");
 }
@@ -362,11 +376,13 @@
 TEST_F(ArticleTools, EverythingIsStillThereWhenReopened)
 {
     window->show();
-    article()->setPlainText("Alpha beta. Gamma delta!");
+    // No final mark, so no empty piece that could be picked and leave no result to keep.
+    article()->setPlainText("Alpha beta. Gamma delta");
     check("CheckBox1")->setChecked(false);
     check("CheckBox2")->setChecked(false);
     count()->setValue(1);
     Click(window.get(), "BitBtn1");
+    expectPiecesOf({"Alpha beta.", "Gamma delta"}, 1);
     const QString mixed = MemoText(result());
     tabs()->setCurrentIndex(2);
     Click(window.get(), "BitBtn5");
@@ -377,7 +393,7 @@
     EXPECT_FALSE(window->isVisible());
     window->show();
 
-    EXPECT_EQ(MemoText(article()), "Alpha beta. Gamma delta!");
+    EXPECT_EQ(MemoText(article()), "Alpha beta. Gamma delta");
     EXPECT_EQ(MemoText(result()), mixed);
     EXPECT_EQ(tabs()->currentIndex(), 2);
     EXPECT_EQ(shownRows(), rows);
